When `update_install` runs while another update check is in progress, it can act on that other check's answer instead of its own. A stable-channel install may then pick up the version that a test-channel check has just stored, or fail with "This is already the latest version" although its own check found a newer one. An install whose own check succeeds should go by that check's answer, whatever other checks store meanwhile. An install whose check fails should still fall back to the pending offer, as it does today. Users must get the channel they asked for.

`update_install` starts by calling `check_for_update` with its own `test` flag, throws the result away as `ignored`, and then reads the offer back with `pending.get()`. On success `check_for_update` does `pending.set(offered)` and returns the same `offered`, so with a single caller the value read back is the one just stored. The trouble is that the store and the read are two separate steps on an object that other calls share. The shell keeps one `PendingUpdate` for the process and runs each command on a worker thread, so a second check can finish between the two steps and replace the content.

The existing comment says that working on a copy keeps a concurrent check from changing the URL or signature halfway. That is true once the copy is made, but it does nothing for the moment before. The stored value also carries no record of the channel it came from, because `set` receives only the optional `Update`. The install therefore cannot tell that what it reads belongs to a check made with the other value of `test`.

Take a running version of 1.2.0, a stable manifest with 1.3.0 and a test manifest with 1.4.0-rc.1. An install with `test` false checks and stores 1.3.0. A check with `test` true then stores 1.4.0-rc.1 before the install reaches `pending.get()`. With the present lines `update` holds 1.4.0-rc.1, and the install goes on with a release candidate that the user did not ask for. With the new lines `update` is the install's own answer, 1.3.0, and the other check affects only the pending offer.

The opposite loss is just as possible. If the test channel answers that there is nothing newer, its check stores an empty optional over 1.3.0. The present lines then find `update` empty and fail with "This is already the latest version", although the install's own check found 1.3.0 a moment earlier. The new lines keep 1.3.0 and go on to `installer.can_install()`. Conversely, when the install's own check finds nothing newer, an offer stored by another check no longer turns that answer into an installation.

The fix is to stop discarding the result. A small helper, `update_to_install`, runs the check and returns its answer when the check succeeds, including an empty one. Only when the check fails does it return `pending.get()`. An empty success must not lead to the fallback, because it means the server has said that nothing newer exists. For that reason the helper tests the `Result` itself and not the optional inside it. Ignoring a failed check stays deliberate, since an update found earlier should remain installable when the server cannot be reached.

I considered storing the channel beside the offer in `PendingUpdate`. That changes a type in another header, and it still would not save an install whose offer has been cleared by the other check. Holding a lock across the check and the read would also close the window, but `PendingUpdate` is meant never to be locked across a network wait, and a slow server would then block the other command. Using the value already returned needs no new shared state and no lock.

`check_for_update` keeps storing its outcome before it returns, because the fallback and later installs rely on it. I only add to its comment why callers should take the returned value. The opening comment of the file says that an install takes the stored offer, which would become false, so it has to describe the new order of preference. The comments in `update_install` about the copy and the earlier offer move to the helper in a corrected form. The message for an empty `update` stays the same, and so does everything an install does when no other check overlaps with it.

Tests should pin down the sequential cases: a successful check installs what it found, a successful check with nothing newer refuses even when an offer was pending, and a failed check installs the earlier offer. The overlap itself is harder to force, because nothing in these lines lets a test pause between the store and the read. A test could run checks of the other channel on a second thread during repeated installs and require that the package installed is always the stable one. Such a test can only catch the old behaviour by chance, but it should never fail with the new lines as long as the install's own check succeeds.

@@ -1,8 +1,9 @@
 /*
  * Checks for updates and installs them. A check fetches the manifest, compares its version with
- * the running one and stores the outcome in PendingUpdate; an install repeats the check, takes the
- * stored offer, downloads it beside the program, verifies its signature, and only then hands it to
- * the installer and restarts. The pending update is the only state shared between the two.
+ * the running one and stores the outcome in PendingUpdate; an install repeats the check, takes its
+ * answer (the stored offer only when the check fails), downloads it beside the program, verifies
+ * its signature, and only then hands it to the installer and restarts. The pending update is the
+ * only state shared between the two, and a check on another thread may replace it at any moment.
  */
 #include "updater/updater.h"
 
@@ -34,6 +35,19 @@
   return !current || compare_semver(*offer, *current) > 0;
 }
 
+// The update an install is to work on, or nothing when there is none. It is the caller's own copy,
+// so a check running meanwhile cannot change the URL or signature halfway.
+std::optional<Update> update_to_install(const UpdaterSettings& settings, PendingUpdate& pending,
+                                        bool test) {
+  auto checked = check_for_update(settings, pending, test);
+  // A successful check decides by itself, also when it found nothing newer. Reading `pending` back
+  // instead could give what another check, perhaps of the other channel, stored in between.
+  if (checked) return std::move(*checked);
+  // The failure is ignored: an offer found earlier can still be installed when the server cannot
+  // be reached for a new check.
+  return pending.get();
+}
+
 // Runs `steps` on the downloaded package; when they fail, the package file (not installed) is
 // removed.
 template <class Steps>
@@ -60,7 +74,8 @@
     if (is_newer(update.version, settings.running_version)) offered = std::move(update);
   }
   // Reached only after a successful check. Failures return earlier and leave the previous offer in
-  // place, while a check that finds nothing newer clears it.
+  // place, while a check that finds nothing newer clears it. A caller that needs the answer of this
+  // very check takes the returned value: another check may replace the pending one right away.
   pending.set(offered);
   return offered;
 }
@@ -79,11 +94,8 @@
 
 Status update_install(const UpdaterSettings& settings, PendingUpdate& pending, bool test,
                       UpdateInstaller& installer, AppRestarter& restarter) {
-  // Only brings the pending update up to date when the server can be reached.
-  [[maybe_unused]] auto ignored = check_for_update(settings, pending, test);
-  // Works on a copy, so a check running meanwhile cannot change the URL or signature halfway. If
-  // the check above failed, this is the offer of an earlier one.
-  const std::optional<Update> update = pending.get();
+  // Checks again first; `pending` is not read after this, whatever other checks store in it.
+  const std::optional<Update> update = update_to_install(settings, pending, test);
   if (!update) return fail("This is already the latest version", ErrorKind::kNotFound);
   BRINDO_TRY(installer.can_install());
 
